The tests for the Native functions repeat themselves in ways that hide what each test checks. The three queries that must come back empty are spelled out twice, each call made from the host's end needs two nested helpers and the channel, and two handlers that merely count their runs fill most of one test. The order of the operations is checked one name at a time, so a wrong number of calls fails without saying which calls arrived. Make these tests shorter and easier to read, with every present expectation kept and failures still naming their case.

The weakness here is repetition, not a wrong expectation. Each of these tests has one idea, but a reader has to get through scaffolding to find it. I want the tests to assert at least what they assert today, while each piece of scaffolding is written once and carries a name that says what it is for.

The clearest copy is the trio of queries on getAutostart, timeZone and takePush. The loop over bad replies runs all three and expects false, no value and no value, and the test with no host handler runs the same three with the same expectations. The only difference is that the loop streams c.name after each check. If Native gained another query with an empty result, both places would need the same new line, and one of them could easily be forgotten.

I put the trio into a function called expectEmptyResults. It takes no parameters, because the queries take none and the expected results are fixed. All three checks are EXPECT_FALSE, which does not stop the test, so moving them into a function does not alter the control flow. A fatal assertion would be different: inside a helper it returns only from the helper, and the calling test would carry on regardless.

The case name must survive that move. I could pass a label into the helper and stream it three times, but the test without a host has no label to give, and the repetition would merely move. SCOPED_TRACE(c.name) in the loop body does the job better. It attaches the name to any failure until the end of the iteration, including one raised inside the helper, and it also records the line in the loop from which the helper was reached.

Take the case named "wrong type", where the reply is the integer 1, and suppose getAutostart wrongly read it as true. Today the failing line is in the loop and the message ends with "wrong type". With the helper, the failing line is inside expectEmptyResults and the trace beneath it says "wrong type" with the loop's own line. The next two queries still run in both versions. In the test without a host, the failing line also moves into the helper, and the test's name tells the reader which situation it was.

The second awkward spot is the check on outgoing operations. It first asserts that host.calls.size() is 6, then compares host.calls[0].method through host.calls[5].method separately, with the argument checks scattered in between. The sequence of names is the main subject of that test, yet nobody can read it in one place. ScriptedHost already has methods(), which returns the recorded names in order, so I can compare the whole sequence at once without writing anything new for it.

Suppose setAutostart sent its call twice. The present size check then fails with 7 against 6 and the test stops, leaving the reader to guess which call is the surplus one. Comparing the lists prints both of them, and the second "setAutostart" is plain to see. When everything is right, the list is alarmStart, alarmStop, previewStart, previewStop, setAutostart and quit, and the check passes just as the seven separate ones do today.

The list comparison has to be ASSERT_EQ and not EXPECT_EQ, because the argument checks below it index into host.calls. Two equal lists have the same length, so it protects those indexes as well as the size check does. There is one difference in behaviour: a single wrong name now ends the test, where today it is recorded and the argument checks still run. I accept that, since arguments compared against the wrong method would tell the reader little.

The comment on that check says the code indexes up to calls[5]. With the names handled together, the last index used is calls[4], for the setAutostart arguments, so the comment has to say so. I also bind the arguments of the first and third calls to the names start and preview, which shortens the find and keysOf expressions. The checks on key order, on the volume being a real, on the title, on the null arguments and on the 0.3 volume all keep their expected values.

I considered going further and comparing whole argument maps, as the setAutostart check does. That would cover key order and types in a single comparison, but it would also pin the sound path and body texts, which these checks leave alone today. That is a new expectation and not a simplification, so I leave it for separate work. For the same reason keysOf stays: it still says precisely that the keys arrive in a given order.

The calls from the host's end are the third repetition. Every use reads runTask(hostCalls(host.channel, ...)), because hostCalls returns a task, and no use here does anything with that task except run it to its end. I make hostCalls take the ScriptedHost, run the task itself and return the MethodResult. A test then says hostCalls(host, "push") and has the answer. The log in the listening test keeps its order, since "host got reply" is still appended only after the reply has arrived.

MethodChannel::invoke returns an awaiter and not a task, so some coroutine must still await it. I keep a small one as a lambda inside hostCalls. It captures host and method by reference, which would be dangerous if the task outlived the function. Here it cannot, because runTask returns only once the task has completed, and the lambda and both parameters live until then. That reason belongs in a comment, replacing the present one about the coroutine frame owning method, which would no longer be true.

The last repetition is in the test that registers handlers twice. Two six-line listen calls differ only in whether they increment first or second, and the point of the test, that the later registration wins, gets lost between them. A function named countsRuns that takes the counter and returns a Native::Action reduces each registration to one line. It captures the caller's int by reference, as the present lambdas do, so the lifetime of the counter is the same: both ints belong to the test that makes the push. I do not fold the pausing and logging handlers into it, because their bodies are what their test is about.

No new test is needed, since the existing expectations are what pins this down. After one push, first must still be 0 and second 1. The names "wake" and "somethingElse" must still get a success reply and leave only "sleepWake" in the log, and the failing handler must still give an error whose message is "relay down". To check the helpers themselves, it is worth breaking one expected value temporarily in the loop over bad replies, to confirm that the trace does name the case. Nothing outside these tests has to change with them.

@@ -33,6 +33,14 @@
     return keys;
 }
 
+// Runs each query and expects its empty result. A caller that loops over cases sets a SCOPED_TRACE
+// first, so that a failure in here still names its case.
+void expectEmptyResults() {
+    EXPECT_FALSE(runTask(Native::getAutostart()));
+    EXPECT_FALSE(runTask(Native::timeZone()).has_value());
+    EXPECT_FALSE(runTask(Native::takePush()).has_value());
+}
+
 } // namespace
 
 TEST(Native, OperationsSendTheirMethodAndArgumentsInOrder) {
@@ -45,27 +53,26 @@
     runTask(Native::setAutostart(true));
     runTask(Native::quit());
 
-    // A hard check, since the lines below index up to calls[5].
-    ASSERT_EQ(host.calls.size(), 6u);
-    const auto& start = host.calls[0];
-    EXPECT_EQ(start.method, "alarmStart");
-    EXPECT_EQ(keysOf(start.arguments),
-              (std::vector<std::string>{"soundPath", "volume", "title", "body"}));
+    // A hard check, since the lines below index up to calls[4].
+    ASSERT_EQ(host.methods(),
+              (std::vector<std::string>{"alarmStart", "alarmStop", "previewStart", "previewStop",
+                                        "setAutostart", "quit"}));
+
+    const auto& start = host.calls[0].arguments;
+    EXPECT_EQ(keysOf(start), (std::vector<std::string>{"soundPath", "volume", "title", "body"}));
     // A whole-number volume still travels as a real: the host reads only reals.
-    ASSERT_NE(start.arguments.find("volume"), nullptr);
-    EXPECT_TRUE(start.arguments.find("volume")->is<double>());
-    EXPECT_EQ(*start.arguments.find("title"), EncodableValue("ALARM: Room 1"));
-
-    EXPECT_EQ(host.calls[1].method, "alarmStop");
+    ASSERT_NE(start.find("volume"), nullptr);
+    EXPECT_TRUE(start.find("volume")->is<double>());
+    EXPECT_EQ(*start.find("title"), EncodableValue("ALARM: Room 1"));
+
     // A method without arguments sends null, not an empty map.
     EXPECT_TRUE(host.calls[1].arguments.isNull());
-    EXPECT_EQ(host.calls[2].method, "previewStart");
-    EXPECT_EQ(keysOf(host.calls[2].arguments), (std::vector<std::string>{"soundPath", "volume"}));
-    EXPECT_EQ(*host.calls[2].arguments.find("volume"), EncodableValue(0.3));
-    EXPECT_EQ(host.calls[3].method, "previewStop");
-    EXPECT_EQ(host.calls[4].method, "setAutostart");
+
+    const auto& preview = host.calls[2].arguments;
+    EXPECT_EQ(keysOf(preview), (std::vector<std::string>{"soundPath", "volume"}));
+    EXPECT_EQ(*preview.find("volume"), EncodableValue(0.3));
+
     EXPECT_EQ(host.calls[4].arguments, EncodableValue(EncodableMap{{"enabled", true}}));
-    EXPECT_EQ(host.calls[5].method, "quit");
 }
 
 // Only getAutostart has an answer here; timeZone and takePush show that an unanswered method gives
@@ -95,9 +102,8 @@
         ScriptedHost host;
         for (const char* m : {"getAutostart", "timeZone", "takePush", "quit"})
             host.answers[m] = c.reply;
-        EXPECT_FALSE(runTask(Native::getAutostart())) << c.name;
-        EXPECT_FALSE(runTask(Native::timeZone()).has_value()) << c.name;
-        EXPECT_FALSE(runTask(Native::takePush()).has_value()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectEmptyResults();
         runTask(Native::quit()); // completes
     }
 }
@@ -113,9 +119,7 @@
     runTask(Native::previewStop());
     runTask(Native::setAutostart(false));
     runTask(Native::quit());
-    EXPECT_FALSE(runTask(Native::getAutostart()));
-    EXPECT_FALSE(runTask(Native::timeZone()).has_value());
-    EXPECT_FALSE(runTask(Native::takePush()).has_value());
+    expectEmptyResults();
 }
 
 TEST(Native, TimeZoneText) {
@@ -172,10 +176,22 @@
 
 namespace {
 
-// `method` is taken by value so that the coroutine frame owns it across the suspension; `channel`
-// is a reference and must outlive the task.
-QCoro::Task<MethodResult> hostCalls(const MethodChannel& channel, std::string method) {
-    co_return co_await channel.invoke(std::move(method));
+// Calls `method` on the app from the host's end and gives the app's answer once it has arrived.
+MethodResult hostCalls(const ScriptedHost& host, std::string method) {
+    // The captures may be references: runTask returns only when the task has completed, so the
+    // lambda and both parameters outlive it.
+    const auto call = [&]() -> QCoro::Task<MethodResult> {
+        co_return co_await host.channel.invoke(std::move(method));
+    };
+    return runTask(call());
+}
+
+// Gives a handler that adds one to `runs` and finishes at once; `runs` must outlive its use.
+Native::Action countsRuns(int& runs) {
+    return [&runs]() -> QCoro::Task<> {
+        ++runs;
+        co_return;
+    };
 }
 
 // Suspends without blocking the thread; the timer lives in the coroutine frame until it has fired.
@@ -204,18 +220,18 @@
             co_return;
         });
 
-    auto push = runTask(hostCalls(host.channel, "push"));
+    const auto push = hostCalls(host, "push");
     log.push_back("host got reply");
     EXPECT_TRUE(push.isSuccess());
     EXPECT_TRUE(push.value.isNull());
     EXPECT_EQ(log, (std::vector<std::string>{"push begins", "push ends", "host got reply"}));
 
     log.clear();
-    EXPECT_TRUE(runTask(hostCalls(host.channel, "sleepWake")).isSuccess());
+    EXPECT_TRUE(hostCalls(host, "sleepWake").isSuccess());
     // Names without a handler, here "wake" and "somethingElse", still get a success reply but add
     // nothing to the log.
-    EXPECT_TRUE(runTask(hostCalls(host.channel, "wake")).isSuccess());
-    EXPECT_TRUE(runTask(hostCalls(host.channel, "somethingElse")).isSuccess());
+    EXPECT_TRUE(hostCalls(host, "wake").isSuccess());
+    EXPECT_TRUE(hostCalls(host, "somethingElse").isSuccess());
     EXPECT_EQ(log, (std::vector<std::string>{"sleepWake"}));
 }
 
@@ -229,7 +245,7 @@
             co_return;
         },
         {});
-    auto r = runTask(hostCalls(host.channel, "push"));
+    const auto r = hostCalls(host, "push");
     EXPECT_EQ(r.kind, MethodResult::Kind::error);
     EXPECT_EQ(r.errorMessage, "relay down");
 }
@@ -237,20 +253,10 @@
 TEST(Native, LaterListenReplacesTheHandler) {
     ScriptedHost host;
     int first = 0, second = 0;
-    Native::listen(
-        [&]() -> QCoro::Task<> {
-            ++first;
-            co_return;
-        },
-        {});
-    Native::listen(
-        [&]() -> QCoro::Task<> {
-            ++second;
-            co_return;
-        },
-        {});
+    Native::listen(countsRuns(first), {});
+    Native::listen(countsRuns(second), {});
     // One push must reach just the second handler; listeners do not add up.
-    runTask(hostCalls(host.channel, "push"));
+    hostCalls(host, "push");
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
